The setup of the zoom-8 scroll benchmark in EditorBench.cpp repeats itself. The test texture's level sizes are worked out once for the offset table and again for the pixels, next to a bare header size of 40, so a change to one place can silently disagree with the others. The scroll position formula is written out separately for x and y, and the editor has to be freed by hand at the end. Please state each of these once and let the editor clean up after itself. The texture bytes, the scroll positions and the reported counters must stay exactly as they are, so that results remain comparable.

BenchTexture builds a mip texture record in memory, and it derives the level layout twice. The first loop writes four offsets and advances `offset` by `(size >> level) * (size >> level)`. The second set of loops produces the pixels and shifts `size` by `level` again in both the y and x bounds. The offsets are right only as long as the two sets of loops agree, and nothing in the code ties them together.

The starting value 40 has the same weakness. It is the 16 name bytes, two 32-bit sizes and four 32-bit offsets added up by hand, while the 16 stands separately in the constructor of `bytes` and the level count 4 stands in both loops over levels. Someone who changes one of these numbers has to find the others without help from the compiler. I want named constants for the name length and the level count, and a header size computed from them.

For the offsets, the simplest reliable source is the pixel data itself. If the pixels go into their own vector, the offset of a level is the header size plus the number of pixel bytes collected so far. One loop over the levels can then write the offset and produce the pixels, and the vector is appended to `bytes` once the table is complete. I considered keeping both loops and sharing only a helper for the side length, but the offsets would still be a prediction of what the second loop does. The cost of my choice is one extra buffer and one copy during setup, which happens before the timed loop starts.

The numbers confirm that the record does not change. With `size` at 512, the present code writes the offsets 40, 262184, 327720 and 344104. In the new loop `headerBytes` is 16 + (2 + 4) * 4 = 40, and `pixels` holds 0, 262144, 327680 and 344064 bytes when each level begins, which gives the same four offsets. The expression for each pixel value stays as it is, and the order is still level, then y, then x, so the 348160 pixel bytes follow the header in the same sequence.

In the benchmark loop, x and y use the same formula with different strides: the step times 613 or 389, modulo the box length minus the screen length, with `std::max(1, ...)` protecting the modulo. What the loop really needs is the visible rectangle for a given step, so I put that in a small function, `ScreenAt`, which returns the `QRect`. The formula then exists once, inside a local lambda that takes the stride and the two lengths. A lambda directly in the benchmark body would also remove the repetition, but the loop reads better when it simply asks for the clip of the next step.

As an example, take a box of 8000 x 4100 pixels and step 10. The present lines give x = 6130 % 6080 = 50 and y = 3890 % 3020 = 870, and `ScreenAt` computes the same two remainders. The present loop increments `step` after computing both coordinates, so passing `step++` hands over the same value, starting at 0. If the box were no larger than the screen along one axis, the divisor would be 1 and the position 0, as it is today. This calculation stays inside the timed region, where it is trivial arithmetic next to painting a 1920 x 1080 area.

The editor is created with a plain `new` and freed by `delete editor` as the last statement. Calls such as `SetZoomRate` and `SetMyGraphic` can throw `Exception`, and so can loading the texture, so the cleanup should not depend on reaching the last line. A `std::unique_ptr` fits here, since the editor is constructed with a null owner and no parent, and this function never closes it.

Destruction order deserves some care. Today the editor goes first and the local palette reference is released afterwards. Locals are destroyed in reverse order of declaration, so I create `palette` before `editor` to keep that sequence. The editor holds its own palette reference, so the other order would probably work as well, but there is no reason to change it. The counters are taken from `box`, which is a copied `QSize`, so they do not depend on how long the editor lives.

The benchmark's name, unit and repetitions are not affected, and neither is the painting itself. A useful check would compare the record bytes before and after the change, and the clip rectangles for a range of steps that includes at least one wrap on each axis. The `box_w` and `box_h` counters should also match between the two versions, because the texture and the zoom rate are the same.

@@ -18,26 +18,40 @@
 // A 512 x 512 mip texture record whose neighbouring pixels differ.
 std::unique_ptr<TMipMapGraphic> BenchTexture() {
     constexpr std::int32_t size = 512;
-    std::vector<std::uint8_t> bytes(16, 0);
+    constexpr int levels = 4;
+    constexpr std::int32_t nameBytes = 16;
+    // The name, width and height, and one offset per level; the pixels follow.
+    constexpr std::int32_t headerBytes = nameBytes + (2 + levels) * 4;
+    std::vector<std::uint8_t> bytes(nameBytes, 0);
     auto put = [&bytes](std::int32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     };
     put(size);
     put(size);
-    std::int32_t offset = 40;
-    for (int level = 0; level < 4; ++level) {
-        put(offset);
-        offset += (size >> level) * (size >> level);
+    // A level starts after the header and the pixels of the levels before it.
+    std::vector<std::uint8_t> pixels;
+    for (int level = 0; level < levels; ++level) {
+        put(headerBytes + static_cast<std::int32_t>(pixels.size()));
+        const int side = size >> level;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels.push_back(static_cast<std::uint8_t>(x * 3 + y * 17 + level));
     }
-    for (int level = 0; level < 4; ++level)
-        for (int y = 0; y < (size >> level); ++y)
-            for (int x = 0; x < (size >> level); ++x)
-                bytes.push_back(static_cast<std::uint8_t>(x * 3 + y * 17 + level));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     auto mip = std::make_unique<TMipMapGraphic>();
     TMemoryStream stream(bytes);
     mip->LoadFromStream(stream);
     return mip;
+}
+
+// The part of the box on the screen at a step of the drag; it stays inside a box larger than the screen.
+QRect ScreenAt(int Step, const QSize& Box, const QSize& Screen) {
+    const auto along = [Step](int stride, int boxLength, int screenLength) {
+        return (Step * stride) % std::max(1, boxLength - screenLength);
+    };
+    const QPoint corner(along(613, Box.width(), Screen.width()), along(389, Box.height(), Screen.height()));
+    return QRect(corner, Screen);
 }
 
 // One screen of the zoom-8 view of a 512 x 512 mip texture (a box of more than 4096 x 4096 pixels),
@@ -45,8 +59,8 @@
 void BM_EditorScrollZoom8(benchmark::State& State) {
     RegisterFlatGraphicFormats();
     RegisterMipMapGraphicFormats();
-    auto* editor = new TfEditorForm(nullptr);
     TPaletteRef palette = TPaletteRef::Create();
+    auto editor = std::make_unique<TfEditorForm>(nullptr);
     editor->SetPalette(palette.Get());
     editor->SetMyGraphic(BenchTexture());
     editor->SetZoomRate(8);
@@ -55,10 +69,7 @@
     QImage target(screen, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : State) {
-        const int x = (step * 613) % std::max(1, box.width() - screen.width());
-        const int y = (step * 389) % std::max(1, box.height() - screen.height());
-        ++step;
-        const QRect clip(QPoint(x, y), screen);
+        const QRect clip = ScreenAt(step++, box, screen);
         QPainter painter(&target);
         painter.setWindow(clip); // box coordinates, one to one
         editor->PaintBox->PaintRegion(painter, clip);
@@ -67,7 +78,6 @@
     }
     State.counters["box_w"] = box.width();
     State.counters["box_h"] = box.height();
-    delete editor;
 }
 BENCHMARK(BM_EditorScrollZoom8)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
